CPlayerPerception::Update casts its sight rays at every soldier and item that reaches the sight test, even when no ray could change the outcome. A silent target outside the view sector and beyond the sure-sight distance always ends as PERCEIVED_NONE, yet it still costs a full set of line checks in each pass. Such targets should be settled from position and noise alone, because ray casts are the expensive part of a pass. What is noticed, the order of the rolls and the shared light samples of side 0 must stay as they are; just the number of casts may fall.

Update works in the wrong order for its cost. For a soldier it takes a pose, calls SampleSight, and computes inView after that. For an item it calls CRaycast::IsLineFree first and asks IsInViewSector second. The cheap facts, which are distance, bearing and noise, are therefore consulted when the expensive ones have already been paid for.

That matters because the rays decide nothing for many candidates. A result other than PERCEIVED_NONE can come about in three ways: sure sight at close range, a sight roll that needs inView, and a hearing roll that needs some loudness. If the target is too far for the first, outside the view for the second and silent for the third, no values of s and l lead to a notice.

Take a soldier 60 behind the observer with a noiseLevel of 0, a perception that is not guarding, and no light sample due. Today the pose is built and SampleSight runs its line checks. The distance of 60 then fails the kSureSightDistance test of 15, inView is false, and h is 0 times the falloff, which does not exceed kPerceptionEpsilon. The result is PERCEIVED_NONE without a roll. With the new order the same three facts are known first, and the loop moves on without a pose or a ray.

Now take a soldier behind the observer at distance 25 with a hearingDistance of 100 and a noiseLevel of 1. The falloff is 0.75, so the loudness on a clear line is 0.375. This target can be heard, and whether it has a clear line decides if the occlusion setting applies, so the rays are still needed. It goes through SampleSight and EvaluateNotice as it does today, with the same h handed to RollCheck.

I want the early decision to be exact and not a heuristic. The rolls draw random numbers, and CBaseRandom states that savegames replay the same draws, so an extra or missing roll would shift everything after it. A candidate may be passed over only where today's code also reaches no roll. The three conditions give exactly that, because EvaluateNotice rolls for sight only with inView and for hearing only with h above kPerceptionEpsilon.

The hearing condition needs some care. It is tempting to compare the clear-line loudness with kPerceptionEpsilon, but h also contains the occlusion factor, which comes from the perception configuration and could be above 1. A tiny loudness might then pass the threshold when occluded. I therefore rule hearing out only when the loudness is exactly 0, since 0 times any finite setting stays 0. A few nearly silent targets still get their rays, which is the safe side to err on.

So that the early test and the roll cannot drift apart, both should use the same formula. I move the product of noiseLevel, falloff and 0.5 into GetClearLoudness, and EvaluateNotice multiplies its result by occlusion. The factors are multiplied in the same order as before, so the value of h does not change. The alternative is to repeat the formula in Update, and then a later change to hearing could silently make the early test wrong.

The light sample is the one side effect that rays have on a target. When s is above 0 and illuminationTimer has passed kPerceptionIlluminationPeriod, Update stores a new visibility on the target and resets its timer, and other observers reuse that value. This happens today even when the observer itself notices nothing. If I skipped such a target, a soldier of side 0 could keep an older light value, or have it sampled at another moment.

I keep this for soldiers whose light is really computed, meaning side 0 in a level that has a light sampler. If their sample is due, the rays are still cast even when nothing could be noticed, and RefreshVisibility runs on a clear line as it does now. Once the sample is fresh, observers that cannot notice the soldier pass over it until the period has run out again. This gives away part of the saving, but it keeps the stored values and their timing intact.

Soldiers of other sides, and all soldiers in a level without a sampler, are simply given a visibility of 1.0. Delaying that assignment does not alter any evaluation here, because the timer stays overdue and the next observer with a clear line that does not settle the target by sure sight writes the same 1.0 before EvaluateNotice runs. The difference is that illuminationTimer on such a soldier may run on for longer. Other code that reads this timer still has to be checked, though it is probably just a countdown for this refresh.

Guarding mode fits the same scheme. It never hears, so hearable is false there whatever the noise is, and kGuardSightDistance keeps its place inside inView. A guard therefore still examines soldiers within 33 of the eye in any direction, as well as those in the sector, and passes over the others unless a light sample is due. The strict rule for observers at alert level 1 is not affected either: it narrows s inside SampleSight and can never open a further way to be noticed.

Items gain the most from the change, because an item has no light sample to keep up. Take an item with a notice range of 1000 and a sureSight of 15, silent, 60 away and outside the sector. It costs one line check per pass today and none afterwards. At distance 12 the same item still gets its ray, and a clear line still makes it seen with a certainty of 100, whether or not it is in the sector. The strict comparison also stays, so a distance of exactly 15 is not sure sight.

I considered putting the early exit inside SampleSight or EvaluateNotice instead. SampleSight is called directly by a test outside Update and should keep answering for any pair of poses, while EvaluateNotice receives s and l as arguments, so by then the rays have been cast. Update is the place where all the facts are together. Small helpers local to the source are enough for this, and the class interface stays the same.

A test should use the cast counters in CRaycast. A silent soldier behind the observer, at 60 and with its light sample fresh, should add no casts and no knowledge entry, and the same soldier with a noiseLevel of 1 and within hearing distance should add casts again. A soldier of side 0 with a due sample and a clear line should still have its illuminationTimer reset to 0. Finally, two runs from the same seed, with and without a silent bystander out of view, should draw the same rolls for the remaining targets.

@@ -1,7 +1,8 @@
 /*
  * Decides on a countdown which soldiers and combat items an observer notices, and posts the
- * results into m_knowledge. Update gathers the candidates in range; SampleSight turns a soldier
- * into a seen and an unobstructed fraction, while an item gets a single ray. EvaluateNotice then
+ * results into m_knowledge. Update gathers the candidates in range and passes over those that
+ * position and noise alone rule out, unless a light sample is due. For the rest, SampleSight turns
+ * a soldier into a seen and an unobstructed fraction, while an item gets a single ray. EvaluateNotice then
  * rolls for sight first and for hearing second, but a target close by with a clear line skips the
  * rolls. Results other than PERCEIVED_NONE become knowledge entries, and NoticeItem adds one
  * without these tests.
@@ -47,6 +48,54 @@
 // Kinds a mercenary's own perception leaves to others: kind-2 emissions, smoke plumes, explosions, doors,
 // ladders and explosives spots.
 constexpr int32_t kPerceptionMercenaryHidden[] = {2, 4, 5, 9, 10, 11};
+
+// How loud a target is for the observer on a clear line. EvaluateNotice scales this by the
+// occlusion, so a result of 0 rules hearing out whatever the rays would say.
+float GetClearLoudness(const CPerceptionAttractor& attractor, const CMatVector3& position,
+                       const CPlayerPose& observer, const CPerceptionParameters& parameters) {
+  const float falloff = GetHearingFalloff(observer.GetPosition(), position, parameters.hearingDistance);
+  return attractor.noiseLevel * falloff * 0.5f;
+}
+
+// The ways in which a target can still be noticed, as far as position and noise tell. A target with
+// none of them ends as PERCEIVED_NONE without a roll, so its rays need not be cast.
+struct CNoticeChances {
+  bool sureSight = false;  // near enough to be seen without a roll
+  bool inView = false;     // may be seen by a roll
+  bool hearable = false;   // may be heard by a roll
+
+  bool Any() const { return sureSight || inView || hearable; }
+};
+
+CNoticeChances GetNoticeChances(const CPerceptionAttractor& attractor, const CMatVector3& position,
+                                float sureSightDistance, bool inView, bool guarding,
+                                const CPlayerPose& observer, const CPerceptionParameters& parameters) {
+  CNoticeChances chances;
+  chances.sureSight = (position - observer.GetPosition()).Length() < sureSightDistance;
+  chances.inView = inView;
+  // Compared with 0 and not with the epsilon: an occlusion setting above 1 could still lift a tiny
+  // loudness over it.
+  chances.hearable = !guarding && GetClearLoudness(attractor, position, observer, parameters) != 0.0f;
+  return chances;
+}
+
+// Whether the soldier's visibility is computed from the level's lights; all others count as fully lit.
+bool TakesLightSample(const CCombat& level, const CPlayer& soldier) {
+  return soldier.GetSide() == 0 && level.HasLightSampler();
+}
+
+bool IsVisibilityDue(const CPlayer& soldier) {
+  return soldier.illuminationTimer > kPerceptionIlluminationPeriod;
+}
+
+// The light sample is stored on the target and its timer reset there, so other observers reuse it
+// instead of sampling again within the period.
+void RefreshVisibility(CCombat& level, CPlayer& target) {
+  if (!IsVisibilityDue(target)) return;
+  target.visibility =
+      TakesLightSample(level, target) ? ComputeIllumination(level.GetLightSampler(), target) : 1.0f;
+  target.illuminationTimer = 0.0f;
+}
 
 // Scales a 32-bit draw to a fraction from 0 to 1. Without a generator the result is 0, and a
 // perception built then runs a pass in its first Update.
@@ -162,10 +211,9 @@
     const float occlusion = l > kPerceptionEpsilon ? 1.0f
                                                    : GetPerceptionSetting(m_level.GetPerceptionConfig(),
                                                                           PERC_OCCLUDED_HEARABILITY);
-    const float falloff = GetHearingFalloff(observer.GetPosition(), position, parameters.hearingDistance);
     // A noise level of 1 at falloff 0.75 gives 0.375 on a clear line; the occlusion setting scales
     // that further when no part has one.
-    const float h = attractor.noiseLevel * falloff * 0.5f * occlusion;
+    const float h = GetClearLoudness(attractor, position, observer, parameters) * occlusion;
     if (h > kPerceptionEpsilon) {
       const int32_t margin = character.RollCheck(6, &h);
       // Hearing keeps the roll's margin as its strength, whereas sight reports a fixed 100.
@@ -199,29 +247,29 @@
   const bool strictObserver = m_soldier.GetSide() != 0 && m_soldier.GetAlertLevel() == 1;
   for (CPlayer* other : m_nearPlayers) {
     if (!other || other->GetId() == m_observerId) continue;
+    const CMatVector3 ground = other->GetGroundPosition();
+    const bool inView =
+        (m_guarding && (other->GetPosition() - parameters.eyePosition).Length() < kGuardSightDistance) ||
+        IsInViewSector(ground, parameters);
+    const CNoticeChances chances =
+        GetNoticeChances(*other, ground, kSureSightDistance, inView, m_guarding, observer, parameters);
+    // A due light sample is taken on any clear line, because other observers share it. It therefore
+    // still needs the rays when this observer cannot notice the soldier.
+    const bool lightDue = TakesLightSample(level, *other) && IsVisibilityDue(*other);
+    if (!chances.Any() && !lightDue) continue;
     const bool strict = strictObserver && other->GetSide() == 0;
     CPlayerPose target;
     target.InitFromPlayer(*other);
     float s = 0.0f, l = 0.0f;
     SampleSight(observer, target, parameters, strict, s, l);
-    const bool inView =
-        (m_guarding && (other->GetPosition() - parameters.eyePosition).Length() < kGuardSightDistance) ||
-        IsInViewSector(other->GetGroundPosition(), parameters);
     CPerceptionResult result;
     // The view sector is not consulted here, so without strict mode even a soldier behind the
     // observer is seen at this distance.
-    if (s > 0.0f && (other->GetGroundPosition() - observer.GetPosition()).Length() < kSureSightDistance) {
+    if (s > 0.0f && chances.sureSight) {
       result = {100.0f, PERCEIVED_SEEN};
     } else {
-      // The light sample is stored on the target and its timer reset there, so other observers
-      // reuse it instead of sampling again within the period.
-      if (s > 0.0f && other->illuminationTimer > kPerceptionIlluminationPeriod) {
-        other->visibility = other->GetSide() != 0 || !level.HasLightSampler()
-                                ? 1.0f
-                                : ComputeIllumination(level.GetLightSampler(), *other);
-        other->illuminationTimer = 0.0f;
-      }
-      result = EvaluateNotice(*other, other->GetGroundPosition(), s, l, inView, observer, parameters);
+      if (s > 0.0f) RefreshVisibility(level, *other);
+      result = EvaluateNotice(*other, ground, s, l, chances.inView, observer, parameters);
     }
     if (result.kind != PERCEIVED_NONE)
       m_knowledge.UpdatePlayer(CKnowledgePlayer(m_observerId, *other, result));
@@ -234,18 +282,20 @@
     const float d = (aim - observer.GetPosition()).Length();
     // The second test also rejects a zero range at distance 0, which the first would let through.
     if (d > range.notice || !(range.notice > 0.0f)) continue;
-    const float line = CRaycast::IsLineFree(parameters.eyePosition, CRaycast::RAY_EYES, aim, item->GetId(),
-                                            m_observerId, CRaycast::kSenderSoldier)
-                           ? 1.0f
-                           : 0.0f;
-    const bool inView = IsInViewSector(aim, parameters);
+    const CNoticeChances chances = GetNoticeChances(
+        *item, aim, range.sureSight, IsInViewSector(aim, parameters), m_guarding, observer, parameters);
+    // An item has no light sample to keep up, so without a chance its ray is never needed.
+    if (!chances.Any()) continue;
+    const bool lineFree = CRaycast::IsLineFree(parameters.eyePosition, CRaycast::RAY_EYES, aim,
+                                               item->GetId(), m_observerId, CRaycast::kSenderSoldier);
+    const float line = lineFree ? 1.0f : 0.0f;
     CPerceptionResult result;
     // At distance 12 a kind 0 item with a clear line is seen even outside the view sector; at 20
     // it needs a roll.
-    if (line == 1.0f && d < range.sureSight)
+    if (lineFree && chances.sureSight)
       result = {100.0f, PERCEIVED_SEEN};
     else
-      result = EvaluateNotice(*item, aim, line, line, inView, observer, parameters);
+      result = EvaluateNotice(*item, aim, line, line, chances.inView, observer, parameters);
     if (result.kind != PERCEIVED_NONE)
       CKnowledge::HandleEvent(m_knowledge, CKnowledgeItem(m_observerId, *item, result));
   }
